The line type reader tests switch to a German locale to show that the decimal point does not matter, yet the table of reader cases compares only entry names and value counts. A reader that turned -2.5 into -2 would pass. The repeated-load check likewise looks only at the total number of entries.

Please make these tests check the numbers that were read, including the zeros in unused slots, and also for the shipped catalogue. A wrong entry count in one reader case should not prevent the remaining cases from running or leave the German locale set.

The table in `ReaderCases` describes each expected result with two parallel lists, `names` and `counts`. The loop compares `Name()` and `Count()` for each entry and never calls `GetItems`. So the table pins down how many values an entry holds, but not what those values are.

This matters most for the purpose stated at the top of the test. It sets `LC_NUMERIC` to `de_DE.UTF-8` and the default `QLocale` to German, because the reader must not depend on the process's decimal point. The typical symptom of such a dependence is a wrong number, for example a conversion that stops at the "." and returns the whole part. A count cannot reveal that.

The "CR LF lines" case is a good example. Its text is "*A,x\r\nA,5,-2.5\r\n*B,y\r\nB,1\r\n", and today the expectation is the names A and B with the counts 2 and 1. A reader that stored 5 and -2 for A satisfies it. With values in the table, A is expected to hold 5 and -2.5, so a stored -2 fails at index 1.

The "empty value" case shows the same gap on the error path. For "A,1,,2" the present expectation is one entry A with a count of 1. If the reader kept the 2 and lost the 1, the count would still be 1 and the case would pass. The new expectation is the list holding 1, so index 0 must give 1 and the indexes from 1 to 99 must give 0.

I could add a third parallel list of values beside `names` and `counts`, but that makes the layout worse. Three lists have to stay aligned by index, and the count would be written down twice, once as a number and once as the length of the value list. An `ExpectedEntry` with a name and its values keeps each expectation together, and the count follows from the size of `values`.

The catalogue test has the same shape today: a `QStringList` of names, a separate vector of value lists, and its own nested loop. It does compare values, so it is not weak in the way the table is, but it shows that both tests want the same comparison. I therefore put that comparison into one function, `ExpectEntries`, and let the table, the repeated-load check and the catalogue use it.

`ExpectEntries` first asserts the number of entries, because the loop after it indexes the expected list by the manager's count. For each entry it then checks the name, the count and all `TLineType::MaxDots` slots. `LineType.h` documents that `GetItems` gives 0 beyond `Count` for indexes up to 99, so comparing unused slots with 0 is part of the contract. It also shows whether a stopped load left something behind the last counted value.

The count still needs its own check. An entry that legitimately ends in 0 looks the same as a shorter one when only the slots are read, since unused slots are 0 as well. The catalogue's DOT entry starts with 0, and the B entry of the first reader case holds a single 0, so zeros do occur as real values here. I use `EXPECT_EQ` for the count, because the slot loop runs over a fixed range and stays safe after a mismatch.

Moving the assertion into a function has a useful side effect. At present a wrong entry count makes `ASSERT_EQ` return from the test body, which skips the remaining cases and also the two lines that restore the "C" numeric locale and `QLocale::c()`. Inside `ExpectEntries` a fatal failure returns only from that function, so the loop goes on and the locales are restored. The test is still reported as failed.

The two cases around the limit need long expected lists. `Values(n)` already builds the text with the numbers 1 to n, so I add `ValueList(n)`, which returns the same numbers as doubles through `std::iota`. For 101 values in the text the expected entry is `ValueList(100)` with no B after it. For 100 values it is the same list followed by B with 1. This states that the first hundred values are kept in order, where today only the count of 100 is stated.

I also add a case dedicated to fractions, with 0.25 and -1.75. Both numbers are exact in binary, so a plain `EXPECT_EQ` on doubles is right and no tolerance is needed. The other values in the table are whole numbers or -2.5, which are exact too.

For repeated loads, the present check says that the count is 4 after the second load and still 4 after the missing file. A load that appended empty entries, or damaged the ones already held, would pass. The new expectation lists the two entries twice, 点划 with 5 and -2.5 and L with 1 to 100, and compares the whole manager after each of the two calls. The count of 4 is still enforced, since it is the size of that list.

I leave the type letter out of the shared comparison. What `LineType()` returns after a malformed data line, such as the one with no comma or the one with a blank letter, is not something I want to fix from a guess. The catalogue test therefore keeps its own check that each shipped entry has the letter A, in a short loop after the common comparison.

Failure messages deserve some care because the checks now sit in a shared function. The reader loop probably already traces the case name, and I add a trace for the entry index, a message with the slot index, and traces for the two repeated-load checks. The German numeric locale takes effect only where the system has it installed, so the `QLocale` default is the part that always applies. Nothing in the reader has to change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Feeds small line type texts to TLineTypeManager through a temporary file and checks which
- * entries and values come out. The table-driven test covers where loading stops and what it keeps;
- * another checks entry fields, index limits and repeated loads into the same manager. The last one
- * compares the catalogue under KORVANE_GRPBASE_SYS with literal lists.
+ * entries and values come out. The table-driven test covers where loading stops and which names and
+ * values it keeps; another checks entry fields, index limits and repeated loads into the same
+ * manager. The last one compares the catalogue under KORVANE_GRPBASE_SYS with literal lists.
  */
 #include "LineType.h"
 
@@ -12,16 +12,22 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// One input text and the entries expected from it. names and counts run in parallel: index i of
-// both describes the same entry.
+// An entry a manager should hold. The size of values is the expected Count().
+struct ExpectedEntry {
+    QString name;
+    std::vector<double> values;
+};
+
+// One input text and the entries expected from it, in file order.
 struct ReaderCase {
     const char* name;
     QByteArray text;
-    std::vector<QString> names;      // entries in file order
-    std::vector<int> counts;         // their value counts
+    std::vector<ExpectedEntry> entries;
 };
 
 // Builds a data line with the values 1 to n, so Values(3) is "A,1,2,3" and the item at index k
@@ -34,29 +40,56 @@
     return s;
 }
 
+// The numbers 1 to n, which an entry read from Values(n) holds.
+std::vector<double> ValueList(int n)
+{
+    std::vector<double> v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), 1.0);
+    return v;
+}
+
+// Compares everything m holds, except the type letters, with entries.
+void ExpectEntries(const TLineTypeManager& m, const std::vector<ExpectedEntry>& entries)
+{
+    // Has to return on a mismatch, since the loop below indexes entries by the manager's own count.
+    ASSERT_EQ(m.Count(), static_cast<int>(entries.size()));
+    for (int i = 0; i < m.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const TLineType* t = m.GetLineItems(i);
+        const ExpectedEntry& e = entries[static_cast<size_t>(i)];
+        const int n = static_cast<int>(e.values.size());
+        EXPECT_EQ(t->Name(), e.name);
+        // Checked besides the slots, because an unused slot and a stored 0 look the same.
+        EXPECT_EQ(t->Count(), n);
+        for (int k = 0; k < TLineType::MaxDots; ++k)
+            EXPECT_EQ(t->GetItems(k), k < n ? e.values[static_cast<size_t>(k)] : 0.0) << "slot " << k;
+    }
+}
+
 TEST(LineTypeManager, ReaderCases)
 {
-    // The reader must not depend on the process's decimal point.
+    // The reader must not depend on the process's decimal point: a "-2.5" read as -2 has to fail.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     QLocale::setDefault(QLocale(QLocale::German));
     // A following *B entry shows whether loading went on. After a bad value it stops and keeps
     // what was read before: "A,1,,2" leaves A with one value and no B. A stray data line after a
     // finished entry is only passed over, so *C still loads.
     const std::vector<ReaderCase> cases = {
-        {"two entries around comments", "; first\n*A,one\nA,1,-2\nrem between\n\n*B,two\nB,0\n; end\n", {"A", "B"}, {2, 1}},
-        {"empty lines between header and data", "*DASH2,two short dashes\n\n\nA,5,-2.5\n", {"DASH2"}, {2}},
-        {"CR LF lines", "*A,x\r\nA,5,-2.5\r\n*B,y\r\nB,1\r\n", {"A", "B"}, {2, 1}},
-        {"header last", "*A,x\nA,1\n*B,y", {"A"}, {1}},
-        {"header after header", "*A,x\n*B,y\nA,1\n*C,z\nC,1\n", {"A"}, {0}},
-        {"101 values stop the load", "*A,x\n" + Values(101) + "\n*B,y\nB,1\n", {"A"}, {100}},
-        {"100 values load", "*A,x\n" + Values(100) + "\n*B,y\nB,1\n", {"A", "B"}, {100, 1}},
-        {"empty value", "*A,x\nA,1,,2\n*B,y\nB,1\n", {"A"}, {1}},
-        {"trailing comma", "*A,x\nA,1,2,\n*B,y\nB,1\n", {"A"}, {2}},
-        {"no comma in data", "*A,x\nA\n*B,y\nB,1\n", {"A"}, {0}},
-        {"blank letter", "*A,x\n  ,1\n*B,y\nB,1\n", {"A"}, {0}},
-        {"header without comma", "*NONAME\nA,3\n", {""}, {1}},
-        {"stray data line skipped", "*A,x\nA,1\nB,2,5\n*C,y\nC,2,5\n", {"A", "C"}, {1, 2}},
-        {"no header at all", "A,1\nB,2\n", {}, {}},
+        {"two entries around comments", "; first\n*A,one\nA,1,-2\nrem between\n\n*B,two\nB,0\n; end\n", {{"A", {1, -2}}, {"B", {0}}}},
+        {"empty lines between header and data", "*DASH2,two short dashes\n\n\nA,5,-2.5\n", {{"DASH2", {5, -2.5}}}},
+        {"fractions", "*A,x\nA,0.25,-1.75\n*B,y\nB,1\n", {{"A", {0.25, -1.75}}, {"B", {1}}}},
+        {"CR LF lines", "*A,x\r\nA,5,-2.5\r\n*B,y\r\nB,1\r\n", {{"A", {5, -2.5}}, {"B", {1}}}},
+        {"header last", "*A,x\nA,1\n*B,y", {{"A", {1}}}},
+        {"header after header", "*A,x\n*B,y\nA,1\n*C,z\nC,1\n", {{"A", {}}}},
+        {"101 values stop the load", "*A,x\n" + Values(101) + "\n*B,y\nB,1\n", {{"A", ValueList(100)}}},
+        {"100 values load", "*A,x\n" + Values(100) + "\n*B,y\nB,1\n", {{"A", ValueList(100)}, {"B", {1}}}},
+        {"empty value", "*A,x\nA,1,,2\n*B,y\nB,1\n", {{"A", {1}}}},
+        {"trailing comma", "*A,x\nA,1,2,\n*B,y\nB,1\n", {{"A", {1, 2}}}},
+        {"no comma in data", "*A,x\nA\n*B,y\nB,1\n", {{"A", {}}}},
+        {"blank letter", "*A,x\n  ,1\n*B,y\nB,1\n", {{"A", {}}}},
+        {"header without comma", "*NONAME\nA,3\n", {{"", {3}}}},
+        {"stray data line skipped", "*A,x\nA,1\nB,2,5\n*C,y\nC,2,5\n", {{"A", {1}}, {"C", {2, 5}}}},
+        {"no header at all", "A,1\nB,2\n", {}},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,13 +97,8 @@
         // A new manager for each case, because loading appends to the entries already held.
         TLineTypeManager m;
         m.LoadFromFile(fn);
-        // Has to stop the test on a mismatch, since the loop below indexes names and counts by the
-        // manager's own count.
-        ASSERT_EQ(m.Count(), static_cast<int>(c.names.size()));
-        for (int i = 0; i < m.Count(); ++i) {
-            EXPECT_EQ(m.GetLineItems(i)->Name(), c.names[static_cast<size_t>(i)]);
-            EXPECT_EQ(m.GetLineItems(i)->Count(), c.counts[static_cast<size_t>(i)]);
-        }
+        // A mismatch ends only this case, so the locales are always put back below.
+        ExpectEntries(m, c.entries);
     }
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
@@ -98,11 +126,19 @@
     EXPECT_EQ(m.GetLineItems(m.Count()), nullptr);
     EXPECT_EQ(m.GetLineItems(-1), nullptr);
 
-    // Loading appends; a missing file changes nothing.
+    // Loading appends and leaves the entries already held alone; a missing file changes nothing.
+    const std::vector<ExpectedEntry> twice = {
+        {QStringLiteral("点划"), {5, -2.5}},
+        {"L", ValueList(100)},
+        {QStringLiteral("点划"), {5, -2.5}},
+        {"L", ValueList(100)},
+    };
     m.LoadFromFile(fn);
-    EXPECT_EQ(m.Count(), 4);
+    SCOPED_TRACE("after the second load");
+    ExpectEntries(m, twice);
     m.LoadFromFile(fn + QStringLiteral(".missing"));
-    EXPECT_EQ(m.Count(), 4);
+    SCOPED_TRACE("after the missing file");
+    ExpectEntries(m, twice);
 }
 
 TEST(LineTypeManager, ShippedCatalogueLoadsWhole)
@@ -116,19 +152,16 @@
     EXPECT_EQ(bytes.count("\n*"), 5);
     TLineTypeManager m;
     m.LoadFromFile(fn);
-    const QStringList names = {"DASH", "DOT", "DASHDOT", "LONGDASH", "DASH2DOT"};
-    const std::vector<std::vector<double>> values = {{6, -3}, {0, -2}, {8, -2, 0, -2}, {16, -4}, {10, -2, 0, -2, 0, -2}};
-    ASSERT_EQ(m.Count(), names.size());
-    for (int i = 0; i < m.Count(); ++i) {
-        const TLineType* t = m.GetLineItems(i);
-        EXPECT_EQ(t->Name(), names[i]);
-        EXPECT_EQ(t->LineType(), QStringLiteral("A"));
-        // Compared before the values, because GetItems gives 0 for an unused slot and would not
-        // reveal a short entry clearly.
-        ASSERT_EQ(t->Count(), static_cast<int>(values[static_cast<size_t>(i)].size()));
-        for (int k = 0; k < t->Count(); ++k)
-            EXPECT_EQ(t->GetItems(k), values[static_cast<size_t>(i)][static_cast<size_t>(k)]);
-    }
+    const std::vector<ExpectedEntry> shipped = {
+        {"DASH", {6, -3}},
+        {"DOT", {0, -2}},
+        {"DASHDOT", {8, -2, 0, -2}},
+        {"LONGDASH", {16, -4}},
+        {"DASH2DOT", {10, -2, 0, -2, 0, -2}},
+    };
+    ExpectEntries(m, shipped);
+    for (int i = 0; i < m.Count(); ++i)
+        EXPECT_EQ(m.GetLineItems(i)->LineType(), QStringLiteral("A"));
     // The descriptions are GBK text.
     EXPECT_TRUE(FromAnsi(bytes).contains(QStringLiteral("双点划线")));
 }
